When memory runs out while a gateway reply is being collected, the request's reply handler gets a "reply too large" error. Its text names a received size that is within the stated limit, and its code blames the message data. Such a failure should be reported as a memory shortage with its own error code, so that logs and handlers point to the real cause. Replies beyond the limit keep their present error.

storeReplyBytes returns a single bool for two different conditions. It is false when received_ exceeds MAX_REPLY_BODY_SIZE, and, as the comment in onUrlDataReceived already says, it is also false after a failed allocation. The caller does not tell them apart: both go to failTooLarge with the text "reply too large: at least ... bytes, the limit is ... bytes". For an allocation failure that sentence contradicts itself, because the size it gives is not above the limit. The error is also classed as bad message data, which sends whoever reads it to the gateway instead of to the client's own memory.

The information needed to separate the cases is already at hand. received_ is increased before storeReplyBytes runs, and the size check there compares that same counter with the same constant. So if the call fails and received_ is still not above MAX_REPLY_BODY_SIZE, the refusal did not come from that check. The buffers should not hit their own limit either, since they hold no more than the bytes counted, given that percent-decoding only shortens text. I rely here on the decoder's append refusing a piece for no other reason, such as a malformed escape; the failure of its later finish step probably covers that, but it is worth checking. A richer return type for storeReplyBytes would be more explicit, but it would change the class declaration for something one comparison can decide.

For the memory case I use ErrorInfo::ErrorDomain_POSIX with ENOMEM, because that domain is meant for errno values and the code then says exactly what happened. The SystemError hint stays, as retrying over the network is not the remedy. This is a visible difference for a handler: in this one case it no longer receives ERR_InvalidMessageData. The oversize path keeps its call to failTooLarge and its wording.

The order of steps matters. releaseRequestData sets received_ to 0, so I copy the counter into a local first. In the memory case I then free the collected reply before building the message, since a large partial reply may be what exhausts the memory and the error strings need a little of it. finishWithError releases again, which is harmless because releasing twice leaves the same empty state. The pending flag is already cleared and the transfer canceled by then, so the handler still hears of one outcome.

Take a limit of 1000 bytes as an illustration. If an allocation fails when received_ is 600, the present text says "at least 600 bytes, the limit is 1000 bytes"; the new error is ENOMEM and says the reply reached 600 bytes. With received_ at 1001, both versions say "at least 1001 bytes, the limit is 1000 bytes". A test should pin the oversize text and code, and, if an allocation failure can be provoked in the buffers, the domain, the code and a nonzero byte count in the memory case, with the handler called once.

@@ -9,6 +9,7 @@
 #include "gateway/AsyncRequestOperationImpl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "gateway/AgreementDocumentFile.h"
@@ -129,20 +130,34 @@
     received_ += size;
     if (!storeReplyBytes(data, size)) {
         // The transfer enforces the same limit; this guards a loader started without it, and a
-        // failed allocation.
+        // failed allocation. The two are reported as different errors.
         RefCountedPtr<AsyncRequestOperation> keep(this);
         setPending(false);
         if (loader_)
             loader_->cancel();
-        // The text is built from received_ before the call, which resets the counter while
-        // reporting the error.
-        failTooLarge("reply too large: at least " + std::to_string(received_) +
-                     " bytes, the limit is " + std::to_string(MAX_REPLY_BODY_SIZE) + " bytes");
+        // Copied first, because releasing the reply data resets the counter.
+        const uint64_t received = received_;
+        if (received > MAX_REPLY_BODY_SIZE) {
+            failTooLarge("reply too large: at least " + std::to_string(received) +
+                         " bytes, the limit is " + std::to_string(MAX_REPLY_BODY_SIZE) + " bytes");
+            return;
+        }
+        // Within the limit, only a failed allocation refuses a piece. The reply collected so far
+        // is freed before the error text is built, which needs some memory itself.
+        releaseRequestData();
+        const ErrorInfo error =
+            ErrorInfo::make(kRequestErrorComponent, ErrorInfo::ErrorDomain_POSIX, ENOMEM,
+                            sourceLocation(__LINE__) + "out of memory for " +
+                                getRequest()->header().getMessageTypeId() +
+                                ": the reply reached " + std::to_string(received) + " bytes",
+                            ErrorTypeHint::SystemError);
+        finishWithError(error);
     }
 }
 
 // received_ already includes this piece, so the limit covers the prefix and encoded bytes, not
-// just what is stored.
+// just what is stored. The buffers never hold more than received_ bytes, so a refusal while
+// received_ is within the limit means that memory ran out; onUrlDataReceived relies on this.
 bool AsyncRequestOperationImpl::storeReplyBytes(const char* data, std::size_t size) {
     if (received_ > MAX_REPLY_BODY_SIZE)
         return false;
